When an online load run loses events, the report cannot tell a slow relay from one that drops events. An event that arrives after its one-second limit counts once as lost and once as unexpected, and so does a dropped event together with an unrelated duplicate. When a run has lost or unexpected events, please have it also report how many lost events still arrived and how late, how many had not arrived by the end, and how many unexpected ones were late, recent duplicates or neither. Existing counts, delivery times, output lines and the exit code should stay as they are.

The tool's own header comment admits the weakness: an unexpected event is "a duplicate, or a lost one arriving late". Those are two very different faults in a relay, and the report folds them into one number. Whoever reads a failed run has to guess which of them happened.

The cause is in how a room handles an event that it gives up on. When `now - sentAt > kLostAfter`, `play` increments `figures.lost` and calls `advance()`, and from then on the room keeps no record of that event. If the event arrives later, `heard` can compare it only with `script[next]`, which is already the following entry. The comparison normally fails, so `heard` increments `figures.unexpected` and returns without looking any further.

Two runs show the problem. In the first, an event is raised at 0 ms, given up just after 1000 ms, and reported at 1200 ms while a different event is in flight. The present code counts one lost and one unexpected. In the second, one event is dropped for good and some other event is delivered twice. The present code again counts one lost and one unexpected. Both runs exit with 1, and nothing in those two counts tells them apart.

The room therefore needs a memory of what it gave up and of what it has recently heard. For a given-up event I store the script index and the raise time, because the raise time is what lets me say how late the event was. For a heard event the index is enough, since a duplicate only has to be recognised. Indices are sufficient because the room already holds a reference to the script, so no event content needs copying.

One alternative is to raise `kLostAfter`, so that slow events count as delivered. That changes what "lost" means, lets a stalled event hold up its room for longer, and still leaves duplicates unexplained. Another is to stop counting a late event as lost once it turns up. That would alter the existing totals, which people may compare between runs. I prefer to keep both counts exactly as they are and add an explanation next to them.

The order of the checks in `heard` matters. The event in flight is still tested first, with the same conditions on receiver, code and content, so every event that counts as delivered today still does. Only after that test fails, and after `figures.unexpected` has been incremented, does the new classification run. The classification never changes `lost`, `unexpected` or `millis`, so it cannot affect the exit code.

Within the classification, given-up events are searched before recently heard ones. If the same code and content was both given up and heard a little while ago, I treat the arrival as the missing one, because that is an event the room is actually still owed. Among several given-up events that match, the oldest wins, since the relay client's contract says events reach the other players in order. A match is taken out of `givenUp`, so one lost event can explain at most one arrival.

A late event is also added to the list of heard events. If the relay then delivers a second copy of it, that copy finds no entry in `givenUp` any more and counts as a duplicate, which is what it is. Without this step it would land in the remainder and look like an event that nobody sent.

One ambiguity remains, and I accept it. If the event in flight has the same sender, code and content as a given-up one, the late copy is taken for the one in flight, just as it is today. When the copy of the newer event arrives, it probably matches the entry in `givenUp` and counts as late. The totals remain consistent, although the two times are swapped. Telling the two apart would need a sequence number inside the event content, and that would mean the tool no longer plays the match script as written.

Both lists stay small. A room has one event in flight at a time and gives up only after more than a second, so `givenUp` grows by at most about one entry per second of play. Heard events come much faster, so I keep only the last 32. That makes "duplicate" mean a copy of a recent event. The limit is also useful in itself, because script content probably repeats over a match, and an unbounded list would sooner or later label almost any scripted event a duplicate.

`Figures` needs two new members: a second `DeliveryTimes` for the late events and a duplicate counter. The late times must not go into `millis`, because the median, p99 and worst value printed today describe events that arrived in time. `Figures::add` has to merge both new members, or the totals would silently omit them. There is no locking to consider, because each `Figures` is written only by its own loop's thread and merged after the threads have been joined.

The number of late events is simply the count of late times, so I don't store it separately. The lost events that had not arrived by the end are `lost` minus that count, and the unexpected events that are neither late nor duplicates are `unexpected` minus late minus duplicates. Neither result can be negative: each late event uses up one given-up entry, and each late or duplicate event was first counted as unexpected. I word the former as "not before the end" because a run stops listening at some point, so it cannot claim that an event would never have come.

With the new code, the first example still counts one lost and one unexpected, and then says that of the lost 1 arrived late and 0 did not before the end, and that of the unexpected 1 was late and 0 were duplicates. The late median and worst are both 1200 ms. The second example says that 0 arrived late and 1 did not before the end, with 1 duplicate among the unexpected, provided the copy is of one of the last 32 heard. The new lines are printed only when something was lost or unexpected, so a clean run prints what it prints now. The late times get a line only when there are any, because `percentile` returns zero for an empty set and a zero there would be misleading.

A test should use a relay that can hold back, drop and repeat chosen events. It should pin down that one event held for 1.2 seconds is reported as late with a time of about 1200 ms, that a dropped event stays among those that had not arrived, and that a repeated event counts as a duplicate. It should also deliver a late event twice and expect one late and one duplicate. In every one of these cases the lost and unexpected totals and the exit status should be the ones the present code gives.

@@ -4,8 +4,10 @@
 // whole matches' worth of events back to back until the time is up: each room has one event in flight, the
 // next raised once it arrived and --gap-ms after the last. Each event is timed from its raise to its report
 // at the other client and checked against what was sent; one not there within a second counts as lost, one
-// that was not expected as unexpected (a duplicate, or a lost one arriving late). The default gap keeps each
-// player under the relay's per-player event rate. Exits 1 when any event was lost or unexpected.
+// that was not expected as unexpected (a duplicate, or a lost one arriving late). A run with any of these also
+// reports how many of the lost events arrived after all and how late, and how many of the unexpected ones
+// were late, duplicates of a recent event, or neither. The default gap keeps each player under the relay's
+// per-player event rate. Exits 1 when any event was lost or unexpected.
 
 #include <atomic>
 #include <chrono>
@@ -106,14 +108,22 @@
 // main adds them up after the threads have been joined.
 struct Figures {
     DeliveryTimes millis;
+    // From raise to report of the events that arrived after they were given up. Kept apart from
+    // millis, which describes only the events that arrived in time. Each of these events is
+    // counted in lost and in unexpected as well.
+    DeliveryTimes lateMillis;
     long sent = 0;
     long lost = 0;
     long unexpected = 0;
+    // The part of unexpected that repeats an event heard shortly before.
+    long duplicates = 0;
     long matches = 0;
     int disconnected = 0;
 
     void add(const Figures& other) {
         millis.addAll(other.millis);
+        lateMillis.addAll(other.lateMillis);
+        duplicates += other.duplicates;
         sent += other.sent;
         lost += other.lost;
         unexpected += other.unexpected;
@@ -168,6 +178,8 @@
         // event given up after a second is followed by the next one in this same call.
         if (inFlight && now - sentAt > kLostAfter) {
             ++figures.lost;
+            // Remembered with its raise time, so that it is recognised if it arrives after all.
+            givenUp.push_back({next, sentAt});
             advance();
         }
         // The gap counts from the last raise, not from the arrival. With 10 ms, an event that
@@ -191,13 +203,46 @@
     // given up meets the next script entry instead and normally counts as unexpected. An
     // unexpected event leaves the one in flight as it is, so that one can still arrive or be lost.
     void heard(int receiver, uint8_t code, const RealtimeValue& content) {
-        const ScriptedEvent& e = script[next];
-        if (!inFlight || receiver == e.sender || code != e.code || !(content == e.content)) {
+        const auto now = Clock::now();
+        if (!inFlight || !isEntry(next, receiver, code, content)) {
             ++figures.unexpected;
+            classifyUnexpected(receiver, code, content, now);
             return;
         }
-        figures.millis.add(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        figures.millis.add(millisBetween(sentAt, now));
+        rememberHeard(next);
         advance();
+    }
+    // Finds out whether an unexpected event is a late or a repeated one. The given-up events are
+    // searched first, because the room is still owed those, and the oldest first, because the
+    // relay keeps the order. An event that is neither late nor repeated is left to the
+    // difference between unexpected and the two kinds.
+    void classifyUnexpected(int receiver, uint8_t code, const RealtimeValue& content, Clock::time_point now) {
+        for (auto it = givenUp.begin(); it != givenUp.end(); ++it) {
+            if (!isEntry(it->index, receiver, code, content)) continue;
+            figures.lateMillis.add(millisBetween(it->sentAt, now));
+            // A second copy of the late event is a duplicate, not late once more.
+            rememberHeard(it->index);
+            givenUp.erase(it);
+            return;
+        }
+        for (const size_t index : lastHeard) {
+            if (!isEntry(index, receiver, code, content)) continue;
+            ++figures.duplicates;
+            return;
+        }
+    }
+    // Whether what the receiver hears is the script entry at index, sent by the other client.
+    bool isEntry(size_t index, int receiver, uint8_t code, const RealtimeValue& content) const {
+        const ScriptedEvent& e = script[index];
+        return receiver != e.sender && code == e.code && content == e.content;
+    }
+    void rememberHeard(size_t index) {
+        if (lastHeard.size() == kHeardKept) lastHeard.erase(lastHeard.begin());
+        lastHeard.push_back(index);
+    }
+    static double millisBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
     }
     // Ends the wait for the current event, delivered or lost, and wraps round after the last
     // entry. A match is counted when the script has been gone through, even if some of its events
@@ -219,6 +264,19 @@
     size_t next = 0;
     bool inFlight = false;
     Clock::time_point sentAt{};
+
+    // An event counted as lost: its script index and when it was raised.
+    struct GivenUp {
+        size_t index;
+        Clock::time_point sentAt;
+    };
+    // Oldest first, without those that arrived late. It needs no limit, since a room gives up at
+    // most one event per kLostAfter.
+    std::vector<GivenUp> givenUp;
+    // Script indices of the events heard last, oldest first. Limited, because equal events further
+    // apart are more likely to be separate entries of the script than duplicates.
+    static constexpr size_t kHeardKept = 32;
+    std::vector<size_t> lastHeard;
 };
 
 // One loop of frames with its share of the rooms, all their clients on one polled io_context.
@@ -401,6 +459,16 @@
                 delivered, all.lost, all.unexpected, static_cast<double>(delivered) / options->seconds, all.disconnected);
     std::printf("delivery ms: median %.3f, p99 %.3f, worst %.3f\n", all.millis.percentile(0.5), all.millis.percentile(0.99),
                 all.millis.percentile(1.0));
+    // Tells a slow relay from one that drops or repeats events; a clean run has nothing to explain.
+    if (all.lost > 0 || all.unexpected > 0) {
+        const auto late = static_cast<long>(all.lateMillis.count());
+        std::printf("of the lost: %ld arrived late, %ld not before the end\n", late, all.lost - late);
+        std::printf("of the unexpected: %ld late, %ld duplicates, %ld neither\n", late, all.duplicates,
+                    all.unexpected - late - all.duplicates);
+        if (late > 0)
+            std::printf("late delivery ms: median %.3f, worst %.3f\n", all.lateMillis.percentile(0.5),
+                        all.lateMillis.percentile(1.0));
+    }
     // A disconnected client fails the run too, even when no event was lost.
     return all.lost == 0 && all.unexpected == 0 && all.disconnected == 0 ? 0 : 1;
 }
